When bringing a shop database up to the current version fails partway, the error carries only the engine's own wording. Nobody at the till can tell which step stopped, or whether the work before it is lost. A new shop database that fails on a table or an index is just as silent about where it stopped. The message should say in plain words which step, table or index it was and what became of the work so far, followed by the engine's wording. How the failure is classified, and the database it names, must stay the same.

Each entry in the migration list holds a version and a function. The upgrade loop runs that function in a transaction, records the version and commits. If a statement inside fails, the DbError leaves the loop exactly as the engine worded it. That text says what the engine objected to, but not which step of the upgrade was running or how far the upgrade had come.

The progress observer does receive the step number just before m.apply runs, so the number exists while the work goes on. It is not in the exception, though, and an observer may not be set at all, since the loop tests progress before calling it. The person reading the error needs the position in the error itself. A number alone also means little to someone who has to describe the problem, so each step needs a short name in plain words.

Take a database stored at version 12, with step at 1 and, say, steps at 8, and suppose version 13 fails with an engine text of "database or disk is full". Under the present lines the DbError text is "database or disk is full" and nothing more. Under the new lines it reads "Making the shop database ready for this version of the program stopped at step 1 of 8 (one transfer line per style and price). What was done before is kept, and the next start goes on from there. The reason: database or disk is full".

The sentence about what is kept has to be true, and the loop makes it so. Each migration has its own Transaction, and the version is recorded inside that transaction, so every step that committed stays at its version. The failing step rolls back as its Transaction goes out of scope, and the next start finds the stored version of the last step that committed. For the readying steps, which the comment beside them describes as committing their own pieces, the same sentence holds.

I put the wording in one helper, tellingWhere, which runs a piece of work and rethrows a DbError with the position in front of the engine's text. The alternative is to catch inside each migration function, but that means eighteen nearly identical catch blocks, and a commit that fails would still escape them because the commit happens in the loop. Wrapping the whole body of the loop covers the statements, the version record and the commit together.

A DbError is more than its text. It also carries the failure kind, the cause, the engine and the place, which is the file on SQLite and the server's name elsewhere. A caller may decide from failure() whether to run the work again, and the screens probably choose their plain words from cause(). The helper therefore passes all four on unchanged. The place has no accessor of its own, so I take file() or server() according to the engine, which is how those two accessors divide it.

One kind of failure must not be rebuilt. When a COMMIT goes unanswered and its outcome cannot be found out, the layer throws OutcomeUnknown, a class derived from DbError that holds what a later look at the server needs. Constructing a plain DbError from it would drop that information, and the added sentence about what is kept would claim more than is known. The helper tests isOutcomeUnknown() and uses a bare throw, so the original object goes on with its type and text intact.

The new shop database has a different truth to tell. Its tables and indexes are made inside one transaction, so a failure keeps nothing, and the upgrade's sentence would be false there. I give it its own text: a refusal on the Barcode table, say, reads "Setting up the new shop database stopped at the table Barcode. Nothing of it was kept. The reason: " followed by the engine's wording. For an index the text names both the index and its table, because an index name such as uxDayCloseDate is of little help by itself.

I leave the prerequisite statements that run before the tables as they are. They concern what the engine needs before any table exists, and no table or index could be named for them. The engine's own message for a refused prerequisite probably names the object it was asked to make, so prefixing it would add little.

The readying steps already carry a name in parts, which the header describes as what the progress counts, for example "old receipts". I reuse it between the brackets instead of asking for a second name, so the subsystems that register steps need no change. These steps also share the step counter with the migrations, so the position in the error agrees with the one handed to ReadyingTeller. Only r.run is wrapped. The due check before it does no work on the rows, so a sentence about having stopped at the step would not suit it.

For the migrations, the name goes into the Migration struct between the version and the function. A separate table from version to name would be possible, but the two lists could drift apart when someone adds version 20. With the name in the same entry, leaving it out does not compile, because a function does not convert to const char *. The names describe the purpose for the shop, not the index or table involved, since the engine's own wording usually covers those.

The order of unwinding matters a little. In the upgrade loop the Transaction now lives inside the lambda, so it is destroyed before the helper's catch runs, and the rollback has happened by the time the new exception is thrown. In the new-shop path the Transaction lives outside the helper and rolls back after the rethrow, as the exception leaves the function. Both end in the same state as today, and v is still set only after a step has gone through.

Building the text uses the two-argument form of arg for the position and the engine's wording. That form replaces both markers in one pass, so a percent sign followed by a digit in the engine's text is not taken for a marker. The texts are built before the work starts even when nothing fails, which costs a few short strings per step or table. That is negligible beside the statements they accompany.

A test should start from an older file, make one migration fail, and check that the text contains the step's position and name and still contains the engine's wording. It should also compare failure(), cause() and file() with what the bare statement gives, and check that the stored version is that of the last completed step. A readying step that throws a transient DbError should come out still transient, with its parts in the text. A commit with an unknown outcome should arrive as OutcomeUnknown, which is harder to provoke and may need a server.

@@ -88,6 +88,7 @@
 struct Migration
 {
     int version;
+    const char *what; // the step in the user's words, for the message when it fails
     std::function<void(Database &)> apply;
 };
 
@@ -335,24 +336,24 @@
 const std::vector<Migration> &migrations()
 {
     static const std::vector<Migration> m = {
-        {2, oneDayBookRowPerDay},
-        {3, barcodeNumberIndex},
-        {4, exchangesByNewBill},
-        {5, oneTransferLinePerStyle},
-        {6, oneAccountRowPerInvoice},
-        {7, oneReturnScanRowPerLine},
-        {8, oneFormPerDateKind},
-        {9, saleLinesByDayAndBill},
-        {10, receiptSettlements},
-        {11, dayRowsByDay},
-        {12, receiptKeys},
-        {13, oneTransferLinePerStyleAndPrice},
-        {14, customerRowsByCustomer},
-        {15, headOfficeQueue},
-        {16, headOfficeQueueRefusals},
-        {17, dayCloses},
-        {18, invoiceChanges},
-        {19, closesSentOnceMore},
+        {2, "one day-book row per day", oneDayBookRowPerDay},
+        {3, "pieces found by barcode number", barcodeNumberIndex},
+        {4, "exchanges found by their new bill", exchangesByNewBill},
+        {5, "one transfer line per style", oneTransferLinePerStyle},
+        {6, "one account row per invoice", oneAccountRowPerInvoice},
+        {7, "one return row per style and invoice", oneReturnScanRowPerLine},
+        {8, "dates and times in one form", oneFormPerDateKind},
+        {9, "sale lines found by day and bill", saleLinesByDayAndBill},
+        {10, "what each receipt settled", receiptSettlements},
+        {11, "a day's records found by their day", dayRowsByDay},
+        {12, "a key for each receipt", receiptKeys},
+        {13, "one transfer line per style and price", oneTransferLinePerStyleAndPrice},
+        {14, "a customer's records found by customer", customerRowsByCustomer},
+        {15, "the calls owed to the head office", headOfficeQueue},
+        {16, "the head office's refusals", headOfficeQueueRefusals},
+        {17, "each day's close kept", dayCloses},
+        {18, "invoices changed on a later day", invoiceChanges},
+        {19, "every stored close sent once more", closesSentOnceMore},
     };
     return m;
 }
@@ -413,6 +414,39 @@
     SchemaProgress m_shown;
     QElapsedTimer m_since;
 };
+
+// Runs a part of making the shop database ready; its failure says `where` the work stopped
+// before the engine's own wording, and keeps its kind, its cause and its database.
+void tellingWhere(const QString &where, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const kv::db::DbError &e) {
+        // A COMMIT never answered carries what a later look takes: it goes on as it is.
+        if (e.isOutcomeUnknown())
+            throw;
+        throw kv::db::DbError(QStringLiteral("%1 The reason: %2").arg(where, e.text()),
+                              e.failure(), e.cause(), e.engine(),
+                              e.engine() == kv::db::Engine::Sqlite ? e.file() : e.server());
+    }
+}
+
+QString upgradeStoppedAt(int step, int steps, const QString &what)
+{
+    return QStringLiteral("Making the shop database ready for this version of the program "
+                          "stopped at step %1 of %2 (%3). What was done before is kept, and "
+                          "the next start goes on from there.")
+        .arg(step)
+        .arg(steps)
+        .arg(what);
+}
+
+QString newShopStoppedAt(const QString &part)
+{
+    return QStringLiteral("Setting up the new shop database stopped at %1. Nothing of it was "
+                          "kept.")
+        .arg(part);
+}
 
 // The server's lock of one till making the shop's tables, held while it lives.
 class SchemaLock
@@ -519,9 +553,15 @@
     for (const QString &sql : d.schemaPrerequisitesSql())
         db.exec(sql);
     for (const TableDef &t : shopTables())
-        db.exec(createTableSql(d, t, true));
-    for (const IndexDef &i : shopIndexes())
-        db.exec(d.createIndex(QLatin1String(i.name), QLatin1String(i.table), i.columns, i.unique));
+        tellingWhere(newShopStoppedAt(QStringLiteral("the table %1").arg(QLatin1String(t.name))),
+                     [&] { db.exec(createTableSql(d, t, true)); });
+    for (const IndexDef &i : shopIndexes()) {
+        const QString name = QLatin1String(i.name);
+        const QString table = QLatin1String(i.table);
+        tellingWhere(newShopStoppedAt(QStringLiteral("the index %1 of the table %2")
+                                          .arg(name, table)),
+                     [&] { db.exec(d.createIndex(name, table, i.columns, i.unique)); });
+    }
 
     // The one-row settings tables are delivered holding their row.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM sysinfo")).toInt() == 0)
@@ -572,16 +612,18 @@
         if (m.version <= v)
             continue;
         ++step;
-        Transaction tx(db);
-        // The file database has no lock of its own for this: a till that started at the same
-        // moment waited for this step's transaction, and finds it done.
-        if (storedSchemaVersion(db) < m.version) {
-            if (progress)
-                progress({false, 0, step, steps});
-            m.apply(db);
-            recordVersion(db, m.version);
-        }
-        tx.commit();
+        tellingWhere(upgradeStoppedAt(step, steps, QLatin1String(m.what)), [&] {
+            Transaction tx(db);
+            // The file database has no lock of its own for this: a till that started at the
+            // same moment waited for this step's transaction, and finds it done.
+            if (storedSchemaVersion(db) < m.version) {
+                if (progress)
+                    progress({false, 0, step, steps});
+                m.apply(db);
+                recordVersion(db, m.version);
+            }
+            tx.commit();
+        });
         v = m.version;
     }
     // Then the rows: each step commits its own pieces. On the file database, whose steps have
@@ -592,7 +634,8 @@
         if (!r.due(db))
             continue;
         ReadyingTeller told(progress, {false, 0, step, steps, 0, 0, r.parts});
-        r.run(db, std::ref(told));
+        tellingWhere(upgradeStoppedAt(step, steps, r.parts),
+                     [&] { r.run(db, std::ref(told)); });
     }
 }
 
